When a new percentage crosses a zone limit but the level already stands at the pixel it maps to, the luminous bar keeps the old zone's colours, so a warning colour can stay hidden. The bar should show the new zone's colours without waiting for the level to move.

paintEvent draws from two things, m_current and the stored percentage, but drawAt asks for a repaint only when the position has changed. SetLEDProzent stores the percentage and computes m_target from it. If m_target equals the position already on screen, nothing moves, so the changed percentage causes no repaint. The old colours then stay until something else repaints the widget.

Two inputs show it, both with a bevel extent of 0 and the default limits of 40, 60 and 80. On a bar 97 high that grows downward, the run is 95 pixels, so 80 % and 81 % both give position 77. In dot mode, going from 80 to 81 should change the point from ZoneColor3 to ZoneColor4, but today no repaint is requested. The second case is a bar 157 high that grows up and is falling toward 10 %. If the level is at pixel 14 when 91 % arrives, m_target is also 14, and the picture drawn for 10 % stays. With the zone comparison, the first case goes from zone 3 to 4 and the second from zone 1 to 4, and both ask for a repaint of barArea().

I compare zones in SetLEDProzent because that is where the old and the new percentage are both at hand. Making drawAt remember the percentage would need another member, and its check on the position is still right for the ticks. Repainting on every change of percentage would also work, but it asks for more than is needed, since within one zone the colours stay the same. I compare zone numbers and not colours, because two zones may be given the same colour while the bar below the level is still divided differently. The limits are tested from Limit3 downward, so a percentage equal to a limit still belongs to the lower zone.

A level that is still moving also takes on the new zone's colours right away instead of at its next tick. m_target and the movement are computed as before. A test should show the widget, let pending paints finish, and count paint events: going from 80 to 81 on the 97-pixel bar must cause one although CurrentPos() stays at 77. A change within one zone that keeps the position should cause none.

@@ -3,8 +3,9 @@
  * in colour zones or as a short light point. SetWert ends in SetLEDProzent, which sets m_target;
  * the attack and decay ticks then move m_current toward it, or it jumps there when the interval
  * for that direction is 0. drawAt asks for a repaint when the position has changed, and paintEvent
- * draws from m_current and the stored percentage. Positions depend on size and orientation, so a
- * change of either writes the value again.
+ * draws from m_current and the stored percentage. A percentage in another colour zone changes the
+ * picture even at the same position, so SetLEDProzent asks for a repaint then. Positions depend on
+ * size and orientation, so a change of either writes the value again.
  */
 #include "frontpanel/elements/lights/FP_Leuchtbalken.h"
 
@@ -44,7 +45,17 @@
 
 void TLeuchtbalken::SetLEDProzent(int p)
 {
+    const auto zone = [this](int pct) {
+        return pct > Limit3 ? 4 : pct > Limit2 ? 3 : pct > Limit1 ? 2 : 1;
+    };
+    const int oldZone = zone(LEDProzent());
     StorePercent(p);
+    // drawAt skips a position that is shown already, but the colours depend on the percentage too.
+    // Down on a bar 97 high (bevel extent 0), 80 % and 81 % both give 77 and lie in different
+    // zones with the default limits. The zones are compared, not their colours, as two zones may
+    // have the same one.
+    if (zone(LEDProzent()) != oldZone)
+        update(barArea());
     m_target = Pos(LEDProzent());
     const int o = LEDOrientation();
     // Up and left grow toward smaller coordinates.
